When the user's data has no "Name:" label and opens with a document title such as "Curriculum Vitae", "CV" or "Résumé", or with a line of pure punctuation, that line is taken for the person's name. The name below it should be checked instead, so that warnings stay trustworthy.

Without a label, `nameOf` walks the data line by line and takes the first line that is neither empty nor ends in a colon. That rule skips "Contact:" but not a title written without a colon, although many people put one above their name. The title then becomes `candidate`, and the loop breaks before it reaches the real name. By the function's own comment, a candidate counts as a name when it reads as two to five capitalised words, and "Curriculum Vitae" does.

Take the data "Curriculum Vitae", then "Jane Doe" on the next line. Today the candidate is "Curriculum Vitae", so the caller probably warns that this "name" is missing from a perfectly good CV. With the new condition the title is skipped and the candidate is "Jane Doe". If the first line is "CV", the candidate today is a single word, which does not read as a name, so the name check is probably skipped without a word. Under the new condition "Jane Doe" is again the candidate.

I compare the whole line with a short set of titles through `comparisonKey`, which folds case and drops spaces and punctuation. "CURRICULUM VITAE" and "# Curriculum Vitae" therefore give the same key as the plain title. Matching the whole key, not a prefix, matters because a line that holds both a title and a name must not be thrown away. A title is often underlined, and "=====" would simply become the next wrong candidate, so a line whose key is empty is skipped as well. Adding the titles to the label regex would not help, since that pattern takes the rest of the same line and here the name stands on the next one.

If the data holds nothing but titles and rules, the loop ends with an empty `candidate`, which is no name. The labelled branch does not change. A test should pin down a title above a name, in plain and accented spelling, with and without an underline. It should expect no name warning when the PDF shows the name, and a warning with the person's name when the PDF lacks it.

@@ -293,8 +293,18 @@
     return !word.empty() && ((word[0] >= 'A' && word[0] <= 'Z') || static_cast<unsigned char>(word[0]) >= 0x80);
 }
 
+// A line that names the document and not the person, such as "Curriculum Vitae" or "CV", or that
+// holds no letter or digit, such as the "=====" under a title.
+bool isTitleOrRule(std::string_view line)
+{
+    // Written as comparisonKey gives them, so case, spaces and punctuation do not matter.
+    static const std::set<std::string> titles { "cv", "curriculumvitae", "curriculumvit\u00E6", "resume", "r\u00E9sum\u00E9" };
+    const auto key = comparisonKey(line);
+    return key.empty() || titles.contains(key);
+}
+
 // The person's name: a "Name:" line, else the first line of the data that is
-// not a heading, up to its first comma, when it reads as two to five
+// not a heading, title or rule, up to its first comma, when it reads as two to five
 // capitalised words.
 std::string nameOf(std::string_view userData)
 {
@@ -307,8 +317,8 @@
     if (std::regex_search(data, match, labelled)) {
         candidate = match[1].str();
     } else {
-        // Without a label, the first non-empty line that does not end in ":" is taken, so a
-        // heading such as "Contact:" is skipped.
+        // Without a label, the first non-empty line that does not end in ":" and is no title or
+        // rule is taken, so "Contact:" and "Curriculum Vitae" are skipped.
         std::size_t start = 0;
         while (start < data.size()) {
             auto end = data.find('\n', start);
@@ -316,7 +326,7 @@
                 end = data.size();
             const auto line = trimWhiteSpace(std::string_view(data).substr(start, end - start));
             start = end + 1;
-            if (line.empty() || line.ends_with(':'))
+            if (line.empty() || line.ends_with(':') || isTitleOrRule(line))
                 continue;
             candidate = std::string(line);
             break;
